State shape checks let mismatches through. A state read with a partly flexible shape accepts a stored tensor whose fixed dimensions, or even rank, differ from the declaration. An update with a partly flexible declared shape is not checked against its fixed dimensions either. An update whose value is a state's content is compared only with its own shape, or not at all when just its boxes are written. Such reads and updates should fail with the existing shape errors, and a rejected update must leave the stored state and its version unchanged. Flexible dimensions should still accept any size.

There are two shape checks on the way in and out of a state, and each has a hole. In `whole()`, one negative dimension in `content.shape` makes `declared` false, and the comparison with the stored tensor is then skipped entirely. In `updateState`, the tensor branch passes `t.shape()` whenever the declared type has flexible dimensions, so `write()` compares the tensor with itself. The content branch always passes `value.content->shape`, which is the same self-comparison, even when the declared type is fully fixed. On top of that, the `patchesOnly` branch of `write()` has no shape check at all.

For a read, take a declared shape of [-1, 4] and a stored tensor of [3, 5]. Today `none_of` finds the -1, `declared` is false, nothing is thrown, and `content.shape` becomes [3, 5], although the program says the last dimension is 4. With a comparison per dimension, the -1 agrees with 3 but 4 does not agree with 5, so the existing "is read as" error is thrown. A stored [3, 4] is still accepted, and the content still takes [3, 4] as its shape.

For an update, take a content that comes from another state, has shape [2, 6] and is written to a state `b` whose update is declared as [3, 4]. Today `updateState` passes [2, 6] as the expected shape, the check compares [2, 6] with [2, 6], and `access_->write` is called. Whether the store behind `access_` refuses that is something I would still have to check, but this check exists to catch it first. Once the declared dimensions are passed, the error reads "state 'b' has shape [3, 4]; the update has [2, 6]" and nothing is stored.

All of these cases ask the same question, so I want one helper that answers it: the ranks are equal, and the sizes are equal wherever both are known. I make it symmetric because the `patchesOnly` path has no tensor to measure, only `content->shape`, and a content that is not yet loaded may itself carry a negative dimension. `readState` loads flexible contents at once, so this should not arise through the operations, but `StateSession::read` accepts any shape, and an unknown size is no evidence of a mismatch.

With that helper, `updateState` no longer has to choose an expected shape. It can pass the output type's `dims` for both kinds of value, and `write()` interprets the flexible ones. The alternative is to compare inside `updateState` and leave `write()` alone, but that would split the rule between two functions and leave the check in `write()` meaningless for contents. Loading the content just to learn its shape would be worse, because writing only the boxes exists to avoid that.

In `write()` I move the check ahead of the loop that loads the other held contents. The full write needs its tensor by then, so `value` is resolved first: null for a boxes-only write, otherwise the given tensor or `whole(*content)`. Loading `content` earlier is safe, because the loop skips it and nothing has been stored yet. A mismatch now fails before the other contents are read for a write that will not happen, and before `++version`. The same position covers the boxes, so no box reaches the store when the shapes disagree.

The message texts and the `predictionFailed` code stay as they are, although the expected shape can now print a negative number for a flexible dimension. What a caller can notice is that programs whose declared fixed dimensions contradict their data now stop with an error. Fully fixed shapes that match behave as before, since without negative dimensions the helper is plain equality.

Tests should pin down a flexible read with one wrong fixed dimension, one with the wrong rank, and one that matches. For updates, I want a tensor that violates a fixed dimension beside a flexible one, a loaded content of the wrong shape, and an unloaded content whose declared result shape differs. Each rejected update should be followed by a read that shows the old values. A boxes-only update of matching shape should still call `writeBox` and never `write`.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace tolvek::ml::rt {
+
+namespace {
+
+// Whether two shapes can describe the same tensor: equal ranks, and equal sizes wherever both are
+// known. A negative dimension is flexible and agrees with any size.
+bool shapesAgree(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](std::int64_t x, std::int64_t y) { return x < 0 || y < 0 || x == y; });
+}
+
+} // namespace
 
 // Weak references, so that tracking does not keep a content alive; expired entries for the name
 // are dropped on each call.
@@ -49,10 +60,9 @@
     if (content.version != versions_[content.name])
         throw MLModelError(MLModelError::Code::predictionFailed, "state '" + content.name + "' changed under a value that read it");
     Tensor t = access_->read(content.name);
-    // A single negative dimension marks a flexible shape, which has nothing to compare; the stored
-    // tensor's shape then replaces it below.
-    const bool declared = std::none_of(content.shape.begin(), content.shape.end(), [](std::int64_t d) { return d < 0; });
-    if (declared && t.shape() != content.shape)
+    // Flexible dimensions take the stored size, as the stored tensor's shape replaces the declared
+    // one below; the rank and the fixed dimensions must match.
+    if (!shapesAgree(t.shape(), content.shape))
         throw MLModelError(MLModelError::Code::predictionFailed, "state '" + content.name + "' has shape " + shapeText(t.shape()) +
                                                                      " but is read as " + shapeText(content.shape));
     for (const auto& [box, values] : content.patches) writeBox(t, box, values);
@@ -71,6 +81,15 @@
     // enough. One that is already loaded, comes from another state or has an older version goes
     // through the full write.
     const bool patchesOnly = content && !content->whole.valid() && content->name == name && content->version == version;
+    // Null when only boxes are written: the content then stays unloaded, and the shape it was read
+    // as is the one to check.
+    const Tensor* value = patchesOnly ? nullptr : (tensor ? tensor : &whole(*content));
+    const auto& given = value ? value->shape() : content->shape;
+    // Checked before storing, so a mismatch leaves both the stored state and its version
+    // unchanged.
+    if (!shapesAgree(given, shape))
+        throw MLModelError(MLModelError::Code::predictionFailed,
+                           "state '" + name + "' has shape " + shapeText(shape) + "; the update has " + shapeText(given));
     // Everything still held that saw the state as it stands keeps those values.
     for (const auto& weak : live_[name])
         if (auto held = weak.lock(); held && held != content && !held->whole.valid() && held->version == version) whole(*held);
@@ -80,13 +99,7 @@
         // may have been rounded to the state's element type; the value keeps its own).
         content->version = version + 1;
     } else {
-        const Tensor& value = tensor ? *tensor : whole(*content);
-        // Checked before storing, so a mismatch leaves both the stored state and its version
-        // unchanged.
-        if (value.shape() != shape)
-            throw MLModelError(MLModelError::Code::predictionFailed,
-                               "state '" + name + "' has shape " + shapeText(shape) + "; the update has " + shapeText(value.shape()));
-        access_->write(name, value);
+        access_->write(name, *value);
     }
     // Comes last, as the comparisons above need the old number: at version 3, a patched content is
     // set to 4 and the state then reaches 4 too, so the content stays readable.
@@ -123,16 +136,15 @@
 void updateState(OpContext& ctx) {
     const std::string& name = stateName(ctx, "state");
     const Value& value = ctx.value("value");
-    const auto& type = ctx.outputType(0);
+    // Either kind of value is held to the declared shape, not to the one it brings itself; write()
+    // lets flexible dimensions take any size.
+    const auto& declared = ctx.outputType(0).dims;
     if (value.kind == Value::Kind::stateContent && value.content) {
         // No tensor is passed, which lets write() choose between the boxes alone and the full
         // value.
-        ctx.states()->write(name, value.content->shape, nullptr, value.content);
+        ctx.states()->write(name, declared, nullptr, value.content);
     } else {
-        const Tensor& t = ctx.tensor("value");
-        // With flexible dimensions the tensor's own shape is passed, so the shape check in write()
-        // cannot fail here.
-        ctx.states()->write(name, type.hasFlexibleDims() ? t.shape() : type.dims, &t, nullptr);
+        ctx.states()->write(name, declared, &ctx.tensor("value"), nullptr);
     }
     ctx.setOutput(0, value);
 }
